When a dispatch identifier check fails, the output does not say whether the getter or the setter was meant. A member missing from the table shows up as a large made-up number that looks like a real identifier, and numbers print in decimal only, although many are written in hex. A failing identifier constant is not named at all.

Failures should name the member with its invoke kind, show numbers in decimal and hex, and say plainly what the table has under that name. Constant failures should name the constant, and the registry text should also read back to the same identifier.

The helper `Find` walks the dispatch table of an interface and returns the number of the first entry that matches in name and invoke kind. When nothing matches, it returns `kAbsent`, which is 0x7EADBEEF. `ExpectDispids` then compares that result with the expected number through `EXPECT_EQ` and adds only the interface and member name to the message. The checks themselves are sound. What is weak is what a developer learns when one of them fails.

The first gap is the invoke kind. A property has a getter and a setter under one name, and the comment on `ExpectDispids` already concedes that its message does not say which of them was meant. When the two halves of a property share an identifier, the expected number does not help either, because it is the same for both. The developer has to rerun under a debugger or read the generated table by hand.

The second gap is the marker. 0x7EADBEEF is an ordinary positive `DISPID`, and googletest prints it in decimal, so a missing member appears as 2125315823. Nothing in the output says that this means absence. The comment in `Find` explains why zero and negative numbers cannot serve as the marker, but it settles for a value that no case happens to expect, which is a convention and not a guarantee.

Take a getter `Count` that the table numbers 0x60020004 while a case expects 5. At present the failure shows 1610743812 against 5, followed by the interface name and `::Count`. With the new helpers it reads that `Count (property get) should be 5 (0x5) but is 1610743812 (0x60020004)`. The hex form makes an automatically assigned number recognisable at once, and the decimal form stays because -4 for `_NewEnum` is far easier to read that way than as 0xfffffffc.

Now take a case that asks for `Longitude` as a method with number 1, while the table holds it only as a property. Today this prints 2125315823 against 1, exactly what a misspelt name would give. After the change the message lists what the table does hold under that name: `property get 1 (0x1), property put 1 (0x1)`. A name with no entries at all gets a different ending, saying that the table has no member of that name. These two mistakes need different repairs, so I want them to read differently.

For absence I return `std::optional<DISPID>` from `Find`. An empty optional never compares equal to a number, so `actual == c.expected` stays a single comparison and no value has to be reserved. Keeping `kAbsent` and testing for it when the message is built would also work, but the in-band value would then remain a trap for anyone who later compares the result of `Find` directly.

I move the comparison into a function, `HasDispid`, that returns a `testing::AssertionResult`, and `ExpectDispids` wraps it in `EXPECT_TRUE`. Streaming a longer message after the existing `EXPECT_EQ` would be smaller, but the misleading decimal marker would still stand above it in the output. A separate result also has a practical advantage: a test can take a failing result and read its message without itself failing.

The strictness of the check does not change. A case passes when the first entry with that exact name and kind has the expected number, as it does now. The loop still goes on after a mismatch, because `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, and extra table entries are still ignored. `Find` also still takes the first match. Failing on a repeated entry would be a new demand on the generated tables, not a clearer report, so I leave that behaviour and its comment alone.

`KindName` needs care with kinds beyond the three that the cases use. A table can in principle hold others, and the list of entries prints whatever it finds, so an unfamiliar kind comes out as its number instead of being mislabelled. `DispidText` converts to `DWORD` before printing hex. Without the cast, the stream would still print the two's complement form of a negative number, but the cast makes that intention explicit.

The test of generated constants has the same weakness in another shape. Its loop compares `com::FormatGuid(c.actual)` with `c.text` and streams nothing, so the output shows two braced texts and the expressions `c.actual` and `c.text`, but not the constant. I add the name of the constant to each row and stream it. A macro that stringizes the identifier would avoid typing it twice, but for eight rows plain text is simpler and remains searchable.

That loop also leaves open where a mismatch comes from. If the formatting were at fault, the constants would look wrong although they are right. `com::ParseGuid` turns the braced form into an identifier, so I compare its result with the constant as well. When both checks fail for one row, the constant is the likely culprit; when only the text comparison fails, the formatting is. The parser is documented to require braces and to accept digits in either case, and the texts in the table have that form. It returns an optional, so a text that does not parse simply compares unequal.

I compare the parsed value inside `EXPECT_TRUE` and not with `EXPECT_EQ`. `GUID` has an equality operator but, as far as I know, no stream output, so googletest would probably dump raw bytes, which is no improvement. The streamed constant name is enough there, since the text comparison just above already shows both braced forms.

The messages are now behaviour worth pinning down, so I add a test that builds three failing results on purpose: a wrong number for `Count`, a wrong kind for `Longitude`, and a name that no table should contain. It checks the significant parts of each message with `testing::IsSubstring` and avoids matching the interface name, whose exact spelling belongs to the generated table. It also fixes the text for -4, the case where the hex form depends on the conversion. The test relies on `IPositionItem` having both a getter and a setter for `Longitude`, numbered 1.

No interface, table or expected number changes, so the existing cases should pass exactly as before. The additional headers are `<optional>` and `<sstream>`, both from the standard library. `std::optional` is already part of the declarations of `ParseGuid`, so the language version is not a concern. What a developer notices is the wording of failures, one more dispatch test, and a second check for each constant.

@@ -12,6 +12,8 @@
 #include <interfaces/skin.h>
 
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,25 +30,64 @@
 constexpr WORD kGet = DISPATCH_PROPERTYGET;
 constexpr WORD kPut = DISPATCH_PROPERTYPUT;
 
-// The DISPID of the member `name` with `invkind`, or a marker when absent.
-constexpr DISPID kAbsent = 0x7EADBEEF;
+// An invoke kind as failure messages write it. A table may hold kinds that no case here uses; those
+// appear as their number.
+std::string KindName(WORD invkind) {
+  if (invkind == kMethod) return "method";
+  if (invkind == kGet) return "property get";
+  if (invkind == kPut) return "property put";
+  return "invoke kind " + std::to_string(invkind);
+}
+
+// Decimal and hex together, as the cases below use both: -4 for _NewEnum, 0x60020004 for Count.
+std::string DispidText(DISPID dispid) {
+  std::ostringstream text;
+  text << dispid << " (0x" << std::hex << static_cast<DWORD>(dispid) << ")";
+  return text.str();
+}
+
+// The DISPID of the member `name` with `invkind`, or nothing when absent.
 // The name must match in letter case and the kind must be equal, not merely share a bit. The first
 // match wins, so a second entry with the same name and kind would go unnoticed.
-DISPID Find(const automation::InterfaceInfo& info, const char* name, WORD invkind) {
+std::optional<DISPID> Find(const automation::InterfaceInfo& info, const char* name, WORD invkind) {
   for (size_t i = 0; i < info.member_count; ++i) {
     const automation::MemberInfo& m = info.members[i];
     if (std::strcmp(m.name, name) == 0 && m.invkind == invkind) return m.dispid;
   }
   // Zero and negative numbers are real identifiers here (Item is 0, _NewEnum is -4), so absence
-  // needs a value that no case expects.
-  return kAbsent;
+  // is an empty result and not a reserved number.
+  return std::nullopt;
+}
+
+// The entries of the table under `name`, each as kind and number, or an empty text without any.
+std::string EntriesOf(const automation::InterfaceInfo& info, const char* name) {
+  std::string entries;
+  for (size_t i = 0; i < info.member_count; ++i) {
+    const automation::MemberInfo& m = info.members[i];
+    if (std::strcmp(m.name, name) != 0) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += KindName(m.invkind) + " " + DispidText(m.dispid);
+  }
+  return entries;
+}
+
+// Whether the table gives the member of `c` the expected number. The message of a failure tells a
+// wrong number, a wrong invoke kind and an unknown name apart.
+testing::AssertionResult HasDispid(const automation::InterfaceInfo& info, const DispidCase& c) {
+  const std::optional<DISPID> actual = Find(info, c.name, c.invkind);
+  if (actual == c.expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << info.name << "::" << c.name << " (" << KindName(c.invkind) << ") should be " << DispidText(c.expected);
+  if (actual) return failure << " but is " << DispidText(*actual);
+  const std::string entries = EntriesOf(info, c.name);
+  if (entries.empty()) return failure << " but the table has no member of that name";
+  return failure << " but the table has only " << entries;
 }
 
 // Only the listed members are looked up; further entries in the table do not fail the test. A
-// mismatch does not stop the loop, and its message names the interface and member but not whether
-// the getter or the setter was meant.
+// mismatch does not stop the loop.
 void ExpectDispids(const automation::InterfaceInfo& info, std::initializer_list<DispidCase> cases) {
-  for (const DispidCase& c : cases) EXPECT_EQ(Find(info, c.name, c.invkind), c.expected) << info.name << "::" << c.name;
+  for (const DispidCase& c : cases) EXPECT_TRUE(HasDispid(info, c));
 }
 
 // Identifier 0 marks the default member, so a script can index the collection without naming Item,
@@ -136,25 +177,52 @@
                                                          });
 }
 
+// The failures here are made on purpose, to check what a developer would read. The interface name is
+// left out of the expected parts, as its spelling belongs to the generated table.
+TEST(DispatchIds, FailureMessageTellsWhatTheTableHas) {
+  const testing::AssertionResult number = HasDispid(IPositionCollection::dispatch_info(), {"Count", kGet, 5});
+  EXPECT_FALSE(number);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Count (property get) should be 5 (0x5) but is 1610743812 (0x60020004)",
+                      number.message());
+
+  const testing::AssertionResult kind = HasDispid(IPositionItem::dispatch_info(), {"Longitude", kMethod, 1});
+  EXPECT_FALSE(kind);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Longitude (method) should be 1 (0x1)", kind.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "property get 1 (0x1)", kind.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "property put 1 (0x1)", kind.message());
+
+  const testing::AssertionResult name = HasDispid(IPositionItem::dispatch_info(), {"NoSuchMember", kMethod, 1});
+  EXPECT_FALSE(name);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the table has no member of that name", name.message());
+
+  EXPECT_EQ(DispidText(-4), "-4 (0xfffffffc)");
+}
+
 // The constants are compared as text, so the expected strings need the same form that FormatGuid
 // gives: braces, hyphens and capital hex digits.
 TEST(Identifiers, GeneratedConstantsMatchTheirRegistryText) {
   struct Case {
+    const char* name;
     // A reference, so the table looks at the generated constant itself and not at a copy.
     const IID& actual;
     const char* text;
   };
   const Case cases[] = {
-      {IID_IMemoryBlockObject, "{1F874B2E-E224-4341-8852-A4AE22301B91}"},
-      {CLSID_MemoryBlockObject, "{CA0C8264-29BF-4EC8-815B-9C49B20A59D9}"},
-      {IID_INetAccessCtrl, "{755667D2-7716-4733-9521-862A08EB2D80}"},
-      {IID_IApplicationCommand, "{78382264-9FFC-49A1-9F67-F9DA9E692031}"},
-      {IID_IMapRequest, "{2B3AD266-6297-11D4-9A0D-00105A6B6736}"},
-      {IID_IMapRequestCallback, "{3F735FA0-62AA-11D4-9A0D-00105A6B6736}"},
-      {IID_IVectorAreaDraw, "{84A787F0-BC29-11D4-9A29-00105A6B6736}"},
-      {IID_IPositionCollection, "{33E8F185-34CA-4229-9FD6-A01568D16E34}"},
+      {"IID_IMemoryBlockObject", IID_IMemoryBlockObject, "{1F874B2E-E224-4341-8852-A4AE22301B91}"},
+      {"CLSID_MemoryBlockObject", CLSID_MemoryBlockObject, "{CA0C8264-29BF-4EC8-815B-9C49B20A59D9}"},
+      {"IID_INetAccessCtrl", IID_INetAccessCtrl, "{755667D2-7716-4733-9521-862A08EB2D80}"},
+      {"IID_IApplicationCommand", IID_IApplicationCommand, "{78382264-9FFC-49A1-9F67-F9DA9E692031}"},
+      {"IID_IMapRequest", IID_IMapRequest, "{2B3AD266-6297-11D4-9A0D-00105A6B6736}"},
+      {"IID_IMapRequestCallback", IID_IMapRequestCallback, "{3F735FA0-62AA-11D4-9A0D-00105A6B6736}"},
+      {"IID_IVectorAreaDraw", IID_IVectorAreaDraw, "{84A787F0-BC29-11D4-9A29-00105A6B6736}"},
+      {"IID_IPositionCollection", IID_IPositionCollection, "{33E8F185-34CA-4229-9FD6-A01568D16E34}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(com::FormatGuid(c.actual), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(com::FormatGuid(c.actual), c.text) << c.name;
+    // Reading the text back does not involve FormatGuid, so a wrong constant fails both checks and a
+    // fault in the formatting only the first.
+    EXPECT_TRUE(com::ParseGuid(c.text) == c.actual) << c.name;
+  }
 }
 
 }  // namespace
